SpeechEngine works out what to do with a spoken request in several places. Say, sayThen, sayQueued and the key echo each decide whether to keep the request during start-up or speak it. The rule that lets a protected request hold off the next two ordinary ones is written out twice. A menu preview overwrites the engine's chosen rate and pitch and puts them back afterwards. These copies can drift apart unnoticed. Please give requests one shared path and the interruption rule one home, and let previews leave the chosen values alone. What users hear, and what callers get back, must stay the same.

The engine accepts speech from five directions: say, sayThen, sayQueued, the key echo in onKeyDown and the menu highlight. Each request needs the same three-way decision. It is kept while the engine starts, spoken once the engine is ready, and ignored once it is gone. Today say, sayThen, sayQueued and onKeyDown each spell that decision out with their own check of starting() and State::Ready, and the menu highlight borrows it by calling say or sayQueued.

The interruption rule is duplicated in the same way. In sayNow, a protected request sets protectionLeft to 2, and an ordinary one that finds the count above 0 lowers it and queues. The second half of that is repeated in sayThen, because sayThen needs the request id and sayNow returns nothing. If someone changes how long protection lasts or how it is spent, one of the two places is easily missed, and the result would be a text that cuts off speech only when it comes through one of the two calls.

Kept requests carry a third encoding of the same idea. KeptRequest has two booleans, protect and queued, and the code that runs after the greeting turns them back into a call to speak or to sayNow. The pair can also express a request that is both protected and queued, which no caller here produces and which the replay would silently treat as merely queued. Three named manners describe exactly what exists: Ordinary, Protected and Queued.

The menu preview is the most awkward part. The requests read d->rate and d->pitch from the engine, so onMenuHighlight has to remember both values, call setRate or setPitch for the highlighted step, make the request, and write the old values back. This works, but the engine holds values nobody chose while the request is being made, and correctness depends on the restoring lines at the end being reached. The rate and pitch belong to the request, so I want them to travel with it.

I therefore introduce a small value type, Prosody, holding a rate and a pitch, and a SpeechRequest made of a text, a Manner and a Prosody. The formulas behind setRate and setPitch move into Prosody, so the preview can use them without calling the setters. Its previewing function copies the chosen values and replaces only the one that the highlighted item previews.

The rule goes into InterruptionRule, whose meet function takes a Manner and returns the Interruption. Protected sets the remaining count to 2 and cuts off. Ordinary cuts off when the count is 0, and otherwise lowers it and queues. Queued returns Queue and leaves the count alone, which matches the header's promise that sayQueued leaves the protection of an earlier request as it is.

The shared path is Impl::submit. While starting() holds, it keeps the request and returns 0. In any state other than Ready it does nothing and also returns 0. When the engine is ready, it asks the rule for the interruption and passes everything to speak, returning the id it gets. Since speak is a member of SpeechEngine, Impl needs a pointer to its engine, so the constructor now passes this. That is the usual Qt arrangement, and it lets the header stay exactly as it is.

A smaller step would be to let sayThen call sayNow and have sayNow return the id. That changes a declaration in the header, and it still leaves the state checks in four places and the preview swapping values. Moving speak into Impl would also be possible, but the header would then declare a private function with no body. Keeping speak and sayNow as they are declared avoids both problems. sayNow becomes the step that turns the protect flag into a Manner, used by say and the key echo.

Take the preview with a pitch that was never set, so it is 0, and a highlighted pitch item of step 2. At present d->pitch becomes 2 * 20 + 50, which is 90, the phrase is requested, and d->pitch goes back to 0. With the new code the request carries a Prosody whose pitch is 90, while d->prosody.pitch is 0 before, during and after. The phrase is requested at 90 in both cases.

Take the rule with a ready engine and no protection left: a protected "A", then three ordinary texts. Today "A" cuts off and sets the count to 2, the next two texts queue and bring it to 0, and the third cuts off. meet gives the same sequence: CutOff, Queue, Queue, CutOff. Because sayThen goes through the same function, either of the middle texts can come from sayThen and the count still runs down identically.

sayThen needs some care, because 0 from submit has three meanings: kept, ignored, or nothing to say. Only the last of these calls for the queued callback. I therefore check isReady() after submitting and return if the engine is not ready, so a text kept during start-up still gets no callback, as the header documents. submit itself does not change the state, so checking afterwards gives the same answer as checking before.

The limit on kept requests also has to translate correctly. Past kMaxKeptRequests, the code drops the oldest request whose protect flag is false, and that includes queued ones. The equivalent condition is a manner other than Protected, not a manner equal to Ordinary. I rename the local variable to oldestUnprotected and adjust the comment above the constant, because "ordinary" now names one specific manner and would mislead there.

Two further details have to survive. The key echo must stay out of the recent utterances, so it goes through sayNow, which does not call remember, while the menu highlight now calls remember itself because it no longer passes through say or sayQueued. The replay after the greeting submits the kept requests in order. The state is already Ready at that point, so submit speaks them instead of keeping them again, each with the rate and pitch it was made with.

Since the aim is unchanged behaviour, the useful tests pin behaviour across entry points. One should send a protected request followed by sayThen, say and say, and expect queue, queue, cut off. Another should highlight a rate item and a pitch item, during start-up and when ready, and check both the values on the utterance and that rate() and pitch() still return what was chosen. A third should call sayThen before the engine is ready and expect the text to be spoken after the greeting with no callback. MainWindow sets rate and pitch through setRate and setPitch, whose results are computed by the same formulas as before.

@@ -19,7 +19,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdint>
 #include <deque>
 #include <unordered_map>
 #include <utility>
@@ -41,9 +40,79 @@
     return w ? w->window() : nullptr;
 }
 
+// The rate (words per minute) and base pitch (hertz) a request is spoken
+// with; 0 means never set, which leaves the value to the voice.
+struct Prosody {
+    int rate = 0;
+    int pitch = 0;
+
+    static constexpr int rateOfStep(int step) { return step * 50 + 50; }
+    static constexpr int pitchOfStep(int step) { return step * 20 + 50; }
+
+    // These values with the one a highlighted rate or pitch item previews
+    // in its place; any other item gives them back as they are.
+    Prosody previewing(const MenuPhrase::Highlight& highlight) const
+    {
+        Prosody preview = *this;
+        if (highlight.preview == MenuPhrase::Preview::Rate)
+            preview.rate = rateOfStep(highlight.step);
+        if (highlight.preview == MenuPhrase::Preview::Pitch)
+            preview.pitch = pitchOfStep(highlight.step);
+        return preview;
+    }
+};
+
+// How a request behaves towards the speech around it.
+enum class Manner {
+    Ordinary,   // cuts off what is being said, unless that is protected
+    Protected,  // cuts off, and is itself protected from ordinary requests
+    Queued,     // said behind what is being said, cutting nothing
+};
+
+// A request as it was made. It carries its own rate and pitch, so that one
+// kept during start-up, or a menu preview, is heard in the voice it was
+// made with.
+struct SpeechRequest {
+    QString text;
+    Manner manner = Manner::Ordinary;
+    Prosody prosody;
+};
+
+// The interruption rule: a protected request cuts off and protects itself
+// from the next two ordinary ones, which queue behind it; any other ordinary
+// one cuts off. A queued request neither uses nor changes the protection.
+class InterruptionRule {
+public:
+    // How the next request meets the speech before it.
+    Interruption meet(Manner manner)
+    {
+        switch (manner) {
+        case Manner::Protected:
+            m_protectionLeft = kProtectedFrom;
+            return Interruption::CutOff;
+        case Manner::Ordinary:
+            if (m_protectionLeft == 0)
+                return Interruption::CutOff;
+            --m_protectionLeft;
+            return Interruption::Queue;
+        case Manner::Queued:
+            break;
+        }
+        return Interruption::Queue;
+    }
+
+private:
+    static constexpr int kProtectedFrom = 2;
+    int m_protectionLeft = 0;
+};
+
 } // namespace
 
 struct SpeechEngine::Impl {
+    explicit Impl(SpeechEngine* engine) : q(engine) {}
+
+    SpeechEngine* const q;   // the engine this belongs to
+
     enum class State { Idle, Loading, Showing, Greeting, Ready, Gone };
 
     std::unique_ptr<SpeechBackend> backend;
@@ -61,21 +130,12 @@
     SpeechBackend::Request showRequest = 0;
     SpeechBackend::Request greetingRequest = 0;
 
-    int rate = 0;
-    int pitch = 0;
-    std::int16_t protectionLeft = 0;
+    Prosody prosody;   // as chosen; a menu preview does not touch it
+    InterruptionRule interruptionRule;
 
     // Requests made while the engine starts, spoken in order once it is
-    // ready. Each keeps the rate and pitch it was made with, so a menu
-    // preview is heard in the voice it previews.
-    struct KeptRequest {
-        QString text;
-        bool protect;
-        bool queued;   // said behind what is being said, cutting nothing
-        int rate;
-        int pitch;
-    };
-    std::deque<KeptRequest> kept;
+    // ready.
+    std::deque<SpeechRequest> kept;
 
     // Callers waiting for the end of a request (sayThen).
     std::unordered_map<SpeechBackend::Request, std::function<void()>> finished;
@@ -86,29 +146,46 @@
         return state == State::Idle || state == State::Loading || state == State::Showing
                || state == State::Greeting;
     }
-    void keep(const QString& text, bool protect, bool queued);
+    void keep(const SpeechRequest& request);
+    // Where every request goes: kept while the engine starts, spoken under
+    // the interruption rule once it is ready, ignored when it is gone.
+    // Returns the voice's request, 0 when nothing was handed to the voice.
+    SpeechBackend::Request submit(const SpeechRequest& request);
 };
 
 namespace {
 // A start-up that never ends must not grow the kept requests without bound;
-// past this many the oldest ordinary request goes (it would be cut off by a
-// newer one anyway). Protected requests are never dropped.
+// past this many the oldest unprotected request goes (a newer one would most
+// likely cut it off anyway). Protected requests are never dropped.
 constexpr std::size_t kMaxKeptRequests = 1000;
 }
 
-void SpeechEngine::Impl::keep(const QString& text, bool protect, bool queued)
-{
-    kept.push_back({text, protect, queued, rate, pitch});
+void SpeechEngine::Impl::keep(const SpeechRequest& request)
+{
+    kept.push_back(request);
     if (kept.size() <= kMaxKeptRequests)
         return;
-    const auto oldestOrdinary = std::find_if(kept.begin(), kept.end(),
-                                             [](const KeptRequest& r) { return !r.protect; });
-    if (oldestOrdinary != kept.end())
-        kept.erase(oldestOrdinary);
+    const auto oldestUnprotected =
+        std::find_if(kept.begin(), kept.end(),
+                     [](const SpeechRequest& r) { return r.manner != Manner::Protected; });
+    if (oldestUnprotected != kept.end())
+        kept.erase(oldestUnprotected);
+}
+
+SpeechBackend::Request SpeechEngine::Impl::submit(const SpeechRequest& request)
+{
+    if (starting()) {
+        keep(request);
+        return 0;
+    }
+    if (state != State::Ready)
+        return 0;
+    return q->speak(request.text, interruptionRule.meet(request.manner), request.prosody.rate,
+                    request.prosody.pitch);
 }
 
 SpeechEngine::SpeechEngine(std::unique_ptr<SpeechBackend> voice, QObject* parent)
-    : QObject(parent), d(std::make_unique<Impl>())
+    : QObject(parent), d(std::make_unique<Impl>(this))
 {
     d->backend = std::move(voice);
     if (!d->backend)
@@ -205,13 +282,9 @@
                 d->enableSpeechItem->setEnabled(true);
             // What was asked for during start-up is said now, after the
             // greeting, as if asked for at this moment.
-            const std::deque<Impl::KeptRequest> kept = std::exchange(d->kept, {});
-            for (const Impl::KeptRequest& r : kept) {
-                if (r.queued)
-                    speak(r.text, Interruption::Queue, r.rate, r.pitch);
-                else
-                    sayNow(r.text, r.protect, r.rate, r.pitch);
-            }
+            const std::deque<SpeechRequest> kept = std::exchange(d->kept, {});
+            for (const SpeechRequest& r : kept)
+                d->submit(r);
             emit ready();
         }
         break;
@@ -253,43 +326,22 @@
 void SpeechEngine::say(const QString& phrase, bool protect)
 {
     remember(phrase);
-    if (d->starting()) {
-        d->keep(phrase, protect, false);
-        return;
-    }
-    if (d->state == Impl::State::Ready)
-        sayNow(phrase, protect, d->rate, d->pitch);
+    sayNow(phrase, protect, d->prosody.rate, d->prosody.pitch);
 }
 
 void SpeechEngine::sayNow(const QString& phrase, bool protect, int rate, int pitch)
 {
-    // A protected request cuts off and protects itself from the next two
-    // ordinary ones, which queue behind it; any other ordinary one cuts off.
-    Interruption interruption = Interruption::CutOff;
-    if (protect) {
-        d->protectionLeft = 2;
-    } else if (d->protectionLeft > 0) {
-        --d->protectionLeft;
-        interruption = Interruption::Queue;
-    }
-    speak(phrase, interruption, rate, pitch);
+    d->submit({phrase, protect ? Manner::Protected : Manner::Ordinary, {rate, pitch}});
 }
 
 void SpeechEngine::sayThen(const QString& text, std::function<void()> finished)
 {
     remember(text);
-    if (d->starting()) {
-        d->keep(text, false, false);
-        return;
-    }
-    if (d->state != Impl::State::Ready)
-        return;
-    Interruption interruption = Interruption::CutOff;
-    if (d->protectionLeft > 0) {
-        --d->protectionLeft;
-        interruption = Interruption::Queue;
-    }
-    const SpeechBackend::Request request = speak(text, interruption, d->rate, d->pitch);
+    const SpeechBackend::Request request = d->submit({text, Manner::Ordinary, d->prosody});
+    // A text kept for after the greeting, or asked for once the engine is
+    // gone, has no end to report.
+    if (!isReady())
+        return;
     if (request == 0) {
         // Nothing to say is over at once, reported from the event loop all the same.
         QMetaObject::invokeMethod(this, std::move(finished), Qt::QueuedConnection);
@@ -315,10 +367,7 @@
 void SpeechEngine::sayQueued(const QString& text)
 {
     remember(text);
-    if (d->starting())
-        d->keep(text, false, true);
-    else if (d->state == Impl::State::Ready)
-        speak(text, Interruption::Queue, d->rate, d->pitch);
+    d->submit({text, Manner::Queued, d->prosody});
 }
 
 SpeechBackend::Request SpeechEngine::speak(const QString& text, Interruption interruption,
@@ -343,22 +392,22 @@
 
 void SpeechEngine::setRate(int index)
 {
-    d->rate = index * 50 + 50;
+    d->prosody.rate = Prosody::rateOfStep(index);
 }
 
 void SpeechEngine::setPitch(int index)
 {
-    d->pitch = index * 20 + 50;
+    d->prosody.pitch = Prosody::pitchOfStep(index);
 }
 
 int SpeechEngine::rate() const
 {
-    return d->rate;
+    return d->prosody.rate;
 }
 
 int SpeechEngine::pitch() const
 {
-    return d->pitch;
+    return d->prosody.pitch;
 }
 
 void SpeechEngine::stopAll()
@@ -396,10 +445,7 @@
     // The echo is not kept among the recent utterances: a key pressed to
     // repeat the last one must not become it.
     if (keyboardEcho) {
-        if (d->state == Impl::State::Ready)
-            sayNow(KeyNames::keyName(virtualKey), true, d->rate, d->pitch);
-        else if (d->starting())
-            d->keep(KeyNames::keyName(virtualKey), true, false);
+        sayNow(KeyNames::keyName(virtualKey), true, d->prosody.rate, d->prosody.pitch);
     } else if (virtualKey == VirtualKeys::kControl)
         stopAll();
 }
@@ -407,22 +453,12 @@
 void SpeechEngine::onMenuHighlight(QAction* action, bool menuJustOpened)
 {
     const MenuPhrase::Highlight highlight = MenuPhrase::ofAction(action);
-    // The values before the preview come back as they were; working back
-    // through the index formula would turn a never-set pitch (0) into -10.
-    const int rememberedRate = d->rate;
-    const int rememberedPitch = d->pitch;
-    if (highlight.preview == MenuPhrase::Preview::Rate)
-        setRate(highlight.step);
-    if (highlight.preview == MenuPhrase::Preview::Pitch)
-        setPitch(highlight.step);
+    // The preview is for this item alone: it travels with the request and
+    // the chosen values stay as they are.
+    const Prosody prosody = d->prosody.previewing(highlight);
+    const QString phrase = MenuPhrase::phrase(highlight);
+    remember(phrase);
     // The first item of a menu that has just opened waits for the menu's
     // name: both are heard whole.
-    const QString phrase = MenuPhrase::phrase(highlight);
-    if (menuJustOpened)
-        sayQueued(phrase);
-    else
-        say(phrase, false);
-    // Back to the chosen values: the preview is for this item alone.
-    d->rate = rememberedRate;
-    d->pitch = rememberedPitch;
-}
+    d->submit({phrase, menuJustOpened ? Manner::Queued : Manner::Ordinary, prosody});
+}
